A colour set on a single widget with setColour often has no effect. Text buttons ignore their own fill, text and outline colours, bar sliders ignore their own frame and thumb colours, and property rows ignore their own background and caption colours. All of them are painted from the palette instead, so one widget cannot be made to stand out. These widgets should show the colours set on them, including a button's separate colours for its on state. Buttons must still react visibly to hover and press, and widgets without their own colours must look as they do now.

JUCE lets a caller give one component its own colour through setColour with a colour id, and the look-and-feel is expected to respect that when it paints. Several drawing methods here do not. They read StudioPalette constants directly, so the value stored on the widget is never consulted. The call compiles and stores its value, but nothing changes on screen, which makes the mistake hard to trace from the caller's side.

The button is the clearest case. drawButtonBackground leaves its colour parameter unnamed and picks widgetBackground, hoverBackground or panelBackground from the pressed and highlighted flags. The outline is accent, controlBorder or border, depending on focus and highlight. drawButtonText picks textPrimary or textMuted from the highlight flag. None of these choices looks at the button's colours.

The bar branch of drawLinearSlider is inconsistent within itself. The fill comes from slider.findColour with trackColourId, so a slider's own track colour works. The marker at the moving end is always textDisabled, and the frame is always border. A caller who sets a track colour and an outline colour on the same bar gets the first and silently loses the second.

Property rows have the same gap. drawPropertyComponentBackground does not even name its PropertyComponent parameter and fills with panelBackground. drawPropertyComponentLabel has the component at hand, but uses it for the name and the enabled state, and takes the caption colour from textCaption.

The obvious remedy is to replace each palette read with findColour, but that is not safe. When the widget has no colour of its own, findColour falls back to the value that the look-and-feel holds for the id, and that value need not be the one painted today. Button text shows the difficulty: it is textMuted at rest and textPrimary under the mouse, and a single id cannot supply both. A plain findColour would therefore change the look of at least one state for ordinary buttons.

There is a second reason to avoid it. findColour resolves through the component's current look-and-feel, while a caller may invoke a drawing method on this class directly with a component that uses another one. In that situation the fallback would come from the wrong object. The tests already call getPropertyComponentContentPosition on a look-and-feel with a row, so direct calls of the drawing methods are probable too, and their results should not depend on that detail.

I therefore ask isColourSpecified first. It is true only when the component itself carries the id, and only then do I read the value with findColour. Otherwise the palette colour that is used today is returned unchanged. A small helper, ownColourOr, expresses this rule once, and the button, slider and property code all use it or the same check.

The colour that JUCE passes to drawButtonBackground is no substitute. It has already been resolved, so it does not reveal whether it came from the button or from the look-and-feel. I keep ignoring it and ask the button directly. A caller that passes an arbitrary colour there still gets the palette fill, as it does now.

A button's own fill needs a rule for hover and press, because the palette's hoverBackground and widgetBackground have nothing to do with a custom colour. If the own colour stayed constant, the button would lose part of its mouse feedback. If the palette took over on hover, a red button would turn grey under the pointer. I derive both states from the own colour with contrasting, using 0.05 for hover and 0.2 for pressed. That method moves a dark colour towards white and a light one towards black, so both kinds of fill react. Pressed is still tested before highlighted.

Toggle state matters as soon as widget colours count, since TextButton has separate ids for on and off. An on button looks for buttonOnColourId and textColourOnId, and an off button looks for buttonColourId and textColourOffId. If only the off colour is set, the on state keeps the palette look, because the caller has said nothing about it. Without any own colours, on and off remain painted alike, which is today's behaviour.

For the outline I use ComboBox::outlineColourId and ComboBox::focusedOutlineColourId, since TextButton has no outline id and JUCE's own V4 look also takes the button outline from the combo box id. Focus keeps its priority: a button with its own resting outline still turns accent when focused, unless it has a focused outline colour as well. An own outline stays the same under the mouse, because the fill already shows the hover. For bars, textBoxOutlineColourId colours the frame and thumbColourId colours the marker, which plays the thumb's part in that style.

Take a button with buttonColourId set to 0xffcc4a40, neither hovered nor pressed. Under the present lines it is filled with panelBackground, 0xff1d2127. Under the new ones it is filled with 0xffcc4a40, and hover gives a slightly lighter red. If the same button has textColourOffId set to 0xffffffff and is disabled, its text is now textMuted at 0.4 of its alpha. Afterwards it is white at the same factor, which is an alpha of 102, so disabled text still looks dimmed.

Some effects on callers follow from the request. Any widget in the program that already sets one of these ids starts to show it, so such calls should be checked for leftovers that never worked. A fully transparent own colour is honoured too: a bar slider with a transparent textBoxOutlineColourId loses its frame, and a button with a transparent fill shows only its outline and text at rest. Enabled-state dimming of button text, the bar's marker and property captions applies to own colours exactly as it does to palette ones.

A test should paint each widget twice, once plain and once with its own colours. The plain images must match the palette values for rest, hover, pressed and focus, so that the fallback is pinned. With own colours, it should sample a button's fill off and on, and check that hover and pressed differ from rest and from each other. It should also check a focused button that has only a resting outline, the frame and marker of a horizontal and a vertical bar, and the fill of a property row. One case should call the methods with a component that does not use this look-and-feel, because that is where a bare findColour would give a different answer.

@@ -4,8 +4,9 @@
  * as widgets paint or are laid out. Some of them paint here, others hand over to helpers in
  * kovani::style, which may call back into drawSliderThumb or getLabelFont. Colours arrive by two
  * paths: findColour, which honours a colour set on a single widget, and direct palette reads,
- * which do not. Fonts start at monoFont, and captionFont adds letter spacing for buttons and
- * headings.
+ * which do not. Buttons, bar sliders and property rows look for the widget's own colour first and
+ * take the palette's when there is none. Fonts start at monoFont, and captionFont adds letter
+ * spacing for buttons and headings.
  */
 #include "style/StudioControls.h"
 
@@ -28,6 +29,55 @@
 juce::Font captionFont(float height)
 {
     return monoFont(height).withExtraKerningFactor(captionKerning);
+}
+
+// The colour set on this one widget, or the palette colour when it has none. findColour alone would
+// not do: without a colour on the widget it answers with the look-and-feel's value for the id, which
+// is not always the colour painted here.
+juce::Colour ownColourOr(const juce::Component& component, int colourId, juce::Colour paletteColour)
+{
+    return component.isColourSpecified(colourId) ? component.findColour(colourId) : paletteColour;
+}
+
+// Pressed is tested first because a button under the mouse is normally highlighted while it is held
+// down.
+juce::Colour buttonFill(const juce::Button& button, bool highlighted, bool down)
+{
+    // JUCE has one id for each toggle state. A button that sets only one of them keeps the palette
+    // look in the other state.
+    const int colourId =
+        button.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId;
+    if (button.isColourSpecified(colourId))
+    {
+        // The palette's hover and pressed colours would hide the button's own, so both states are
+        // shades of it: lighter for a dark colour, darker for a light one.
+        const auto own = button.findColour(colourId);
+        if (down)
+            return own.contrasting(0.2f);
+        return highlighted ? own.contrasting(0.05f) : own;
+    }
+
+    if (down)
+        return StudioPalette::widgetBackground;
+    return highlighted ? StudioPalette::hoverBackground : StudioPalette::panelBackground;
+}
+
+// Focus outranks hover, so the keyboard position stays visible while the mouse is over the button.
+// TextButton has no outline ids; like JUCE's own V4 look, this takes those of ComboBox.
+juce::Colour buttonOutline(const juce::Button& button, bool highlighted)
+{
+    if (kovani::style::isFocused(button))
+        return ownColourOr(button, juce::ComboBox::focusedOutlineColourId, StudioPalette::accent);
+    return ownColourOr(button, juce::ComboBox::outlineColourId,
+                       highlighted ? StudioPalette::controlBorder : StudioPalette::border);
+}
+
+// An own text colour stays the same under the mouse; the fill shows the hover.
+juce::Colour buttonTextColour(const juce::Button& button, bool highlighted)
+{
+    const int colourId =
+        button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    return ownColourOr(button, colourId, highlighted ? StudioPalette::textPrimary : StudioPalette::textMuted);
 }
 
 // Used by both drawLinearSlider and createSliderTextBox, so the sliders that get their own frame
@@ -160,30 +210,15 @@
                                  isMouseOver, isMouseDown);
 }
 
-// The background colour JUCE passes in is ignored; the fill depends only on the pressed and
-// highlighted flags, the outline on focus and highlight.
+// The background colour JUCE passes in is ignored: it is already resolved, so it does not tell
+// whether the button or the look-and-feel supplied it. buttonFill asks the button instead.
 void LookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto box = kovani::style::outlineBox(button.getWidth(), button.getHeight());
-    // Pressed is tested first because a button under the mouse is normally highlighted while it is
-    // held down.
-    if (shouldDrawButtonAsDown)
-        g.setColour(StudioPalette::widgetBackground);
-    else if (shouldDrawButtonAsHighlighted)
-        g.setColour(StudioPalette::hoverBackground);
-    else
-        g.setColour(StudioPalette::panelBackground);
+    g.setColour(buttonFill(button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle(box, 4.0f);
-
-    // Focus outranks hover, so the keyboard position stays visible while the mouse is over the
-    // button.
-    if (kovani::style::isFocused(button))
-        g.setColour(StudioPalette::accent);
-    else if (shouldDrawButtonAsHighlighted)
-        g.setColour(StudioPalette::controlBorder);
-    else
-        g.setColour(StudioPalette::border);
+    g.setColour(buttonOutline(button, shouldDrawButtonAsHighlighted));
     g.drawRoundedRectangle(box, 4.0f, 1.0f);
 }
 
@@ -196,7 +231,7 @@
 
 void LookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted, bool)
 {
-    const auto colour = shouldDrawButtonAsHighlighted ? StudioPalette::textPrimary : StudioPalette::textMuted;
+    const auto colour = buttonTextColour(button, shouldDrawButtonAsHighlighted);
     g.setColour(colour.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.4f));
     g.setFont(captionFont(13.0f));
     // Leaves 8 px free on both sides and shortens longer text with an ellipsis. A button narrower
@@ -355,7 +390,9 @@
     {
         g.setColour(slider.findColour(juce::Slider::trackColourId).withMultipliedAlpha(factor));
         g.fillRoundedRectangle(bar, 4.0f);
-        g.setColour(StudioPalette::textDisabled.withMultipliedAlpha(factor));
+        // The marker stands in for the thumb, so a thumb colour set on the slider applies to it.
+        g.setColour(ownColourOr(slider, juce::Slider::thumbColourId, StudioPalette::textDisabled)
+                        .withMultipliedAlpha(factor));
         // A 2 px marker at the moving end: the right edge of a horizontal bar, the top edge of a
         // vertical one.
         if (horizontal)
@@ -364,8 +401,9 @@
             g.fillRect(bar.getX() + 1.0f, bar.getY(), bar.getWidth() - 2.0f, 2.0f);
     }
 
-    // The frame goes on last so that the fill does not cover its inner half.
-    g.setColour(StudioPalette::border);
+    // The frame goes on last so that the fill does not cover its inner half. It also replaces the
+    // outline of the text box, so it takes the colour set on the slider for that outline.
+    g.setColour(ownColourOr(slider, juce::Slider::textBoxOutlineColourId, StudioPalette::border));
     g.drawRoundedRectangle(box, 4.0f, 1.0f);
 }
 
@@ -416,9 +454,11 @@
                juce::Justification::centredLeft, true);
 }
 
-void LookAndFeel::drawPropertyComponentBackground(juce::Graphics& g, int width, int height, juce::PropertyComponent&)
-{
-    g.setColour(StudioPalette::panelBackground);
+void LookAndFeel::drawPropertyComponentBackground(juce::Graphics& g, int width, int height,
+                                                  juce::PropertyComponent& component)
+{
+    g.setColour(
+        ownColourOr(component, juce::PropertyComponent::backgroundColourId, StudioPalette::panelBackground));
     g.fillRect(0, 0, width, height);
     g.setColour(StudioPalette::inputBackground);
     // The bottom row is the separator between properties; getPropertyComponentContentPosition
@@ -431,7 +471,8 @@
     // Asks the layout method instead of working out the column again, so the caption and the
     // editor share one boundary.
     const auto labelEnd = getPropertyComponentContentPosition(component).getX();
-    g.setColour(StudioPalette::textCaption.withMultipliedAlpha(component.isEnabled() ? 1.0f : 0.5f));
+    const auto colour = ownColourOr(component, juce::PropertyComponent::labelTextColourId, StudioPalette::textCaption);
+    g.setColour(colour.withMultipliedAlpha(component.isEnabled() ? 1.0f : 0.5f));
     g.setFont(captionFont(11.0f));
     g.drawFittedText(kovani::style::upperCase(component.getName()),
                      juce::Rectangle<int>(6, 0, juce::jmax(0, labelEnd - 10), height - 1),
